The server-side checks of the faulty picture test don't always rest on complete evidence. nginx's log is read as soon as the pictures have ended, so the entry for the given-up too slow picture may still be missing. The test can then fail by chance, or skip the check on how much was sent. Most refused answers pass without proof that nginx was asked for them, and only one redirect of the loop is checked directly. A direct request that times out still counts as answered. Each faulty link should pass only when its server really saw the request.

The last part of everyFaultCostsOnlyItsOwnPictureWhileTheClockTicks judges what the servers saw. It walks over WindowRequests() once, checking a few paths, and then calls RequestCount for the same paths to be sure they occurred at all. Both read nginx's access log at the moment they are called, and nothing makes sure that the log has caught up with the window by then.

For most paths that hardly matters, because nginx logs a request right after sending its answer. The too slow picture is different. The fetcher gives up after its request time-out, which I know to be 5000 ms, and nginx probably notices only when a later write to the closed connection fails. With a limited rate those writes are spaced out, so the log line can come a second or more after the window has finished with that link. The later link may be fetched faster than that.

There are two ways for this to go wrong. If the line is still missing when RequestCount("/too-slow/picture.bmp") runs, the count is 0 and the test fails although the window behaved well. If the line arrives between the loop and that count, the loop never sees the request, so the check that bodyBytes is below pictureSize is skipped, yet the count is 1 and everything passes. The second is worse, because a check goes missing without a word.

So I need a wait for the log and then one reading of it that every check shares. Waiting alone would leave each RequestCount call reading the log anew, and the loop and the counts could again disagree. I therefore make RequestCount a static function over a list of requests, and the test takes that list from WindowRequests() once, after the wait.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted on a fast one. QTRY_VERIFY2_WITH_TIMEOUT polls while the event loop runs and ends as soon as the condition holds. I give it 10000 ms. The too slow picture would take about ten seconds from its start if nobody hung up, and its fetch is over well before the wait begins, so nginx should be done with it inside that limit.

The condition could be just the presence of the too slow path, but there is a second gap that the same wait can close. A refused link shows the stand-in picture, and a link whose picture was never asked for would show exactly the same. Today the nginx addresses with a presence check are the gzip, slow, too slow and loop-start ones. If the window never requested /gone.bmp, for instance, nothing in these checks would say so.

UnloggedCases answers this for every nginx case and for the later link: it returns the names of those with no line in the log. In the /gone.bmp example it returns "gone", and the test fails with that name after the wait. When all of them are logged it returns an empty string and the test goes on at once. The cut picture comes from the other server, so it is left out there and keeps its own check on m_cutting.

The error pages need some care. For gone, broken and lost, nginx redirects internally to a page under /errors/, and depending on the variable its log format uses, the line names either the address asked for or the error page. The log format still has to be checked, so I don't want to rest the test on one of the two. PictureCase gets an optional errorPage, filled in for those three rows, and a line with either path counts as evidence. It defaults to nullptr, so the other rows and kLater stay as they are.

The position of the wait matters because of the clock. LongestSilenceMs measures up to the moment it is called, and clock.Stop() has already ended the sampling, so any waiting before that check would count as silence. A wait of three seconds there would break the limit of 2500 ms although the clock ticked all along. I put the wait after the clock's QVERIFY2 and say why in the comment.

RawAnswerHead has a related weakness. Its loop also ends when the deadline expires, and the headers received so far are then parsed as if the answer had been read to its end. If the headers arrived but the connection stayed open, the caller gets status 200 while nginx may not have logged the request yet. Such a line could later land among the window's requests, and the direct request that sends Accept-Encoding: gzip would then look like a fetch that asked for compression.

I make a connection still open at the deadline return the empty AnswerHead. Its status is 0, so a caller comparing it with 200 or 302 fails at the place where the problem is. An answer without the end of its headers needs no branch of its own: indexOf gives -1, left then gives an empty array, and the status is already 0.

The direct checks also cover the redirects thinly: only /loop-b.bmp is asked for. If /loop-start.bmp led nowhere, the loop link would still show the stand-in, only for another reason. I check all four redirects with their targets, including the existing one, and check that /redirected.bmp itself is a whole picture. For the lost picture I also compare the length with that of a button picture, since the case depends on the error page really being one. All of these are plain nginx answers to directives the test supplies itself.

In the window's half the loop has only an upper bound on its steps, kMaxRedirects times the number of starts. Zero steps would satisfy it. The moved link must show its picture, which is possible only if the fetcher follows a redirect, so at least one request for /loop-a.bmp or /loop-b.bmp must follow /loop-start.bmp. I add that lower bound and keep the upper one unchanged.

No existing expectation gets weaker. The gzip, slow and too slow counts stay, although the wait now implies them, because they state plainly what the loop above them relies on. What I would watch on a run is that the wait normally ends within a second or two. If it regularly came near its limit, nginx would be noticing the closed connection much later than I assume, and the too slow rate would deserve another look.

@@ -37,6 +37,11 @@
 // rebuild after them within another.
 constexpr int kPassTimeout = 2 * (kRequestTimeoutMs + kBatchGraceMs) + 10000;
 constexpr int kRawAnswerTimeoutMs = 5000;
+// How long nginx may take to log what the window asked for. It notices that
+// the too slow picture's fetch was given up only when a later write to the
+// closed connection fails; left alone, it would be done with that picture
+// about ten seconds after its start.
+constexpr int kLogTimeoutMs = 10000;
 // The clock is rewritten once a second (a little more, as each tick is armed
 // after the last one's work) and sampled every 100 ms; the rest of the
 // margin is for a loaded two-core machine. A window held by a fetch would
@@ -77,6 +82,9 @@
     // a fault that let it through would show its colour.
     const char* file;
     bool arrives;
+    // The page nginx answers with instead, by a redirect inside the server,
+    // if any: its log may name the request by this address or by `path`.
+    const char* errorPage = nullptr;
 };
 
 const PictureCase kCases[] = {
@@ -88,10 +96,10 @@
     // nginx's own error page is shorter than 1000 bytes: refused.
     {"missing", Server::Nginx, "/missing.bmp", nullptr, false},
     // Long error pages count as bodies, but they are no pictures.
-    {"gone", Server::Nginx, "/gone.bmp", nullptr, false},
-    {"broken", Server::Nginx, "/broken.bmp", nullptr, false},
+    {"gone", Server::Nginx, "/gone.bmp", nullptr, false, "/errors/gone.html"},
+    {"broken", Server::Nginx, "/broken.bmp", nullptr, false, "/errors/broken.html"},
     // The status is not looked at: an error page that is a picture shows.
-    {"lost", Server::Nginx, "/lost.bmp", "errors/lost.bmp", true},
+    {"lost", Server::Nginx, "/lost.bmp", "errors/lost.bmp", true, "/errors/lost.bmp"},
     {"slow", Server::Nginx, "/slow/picture.bmp", "slow/picture.bmp", true},
     {"too-slow", Server::Nginx, "/too-slow/picture.bmp", "too-slow/picture.bmp", false},
     // The whole picture, but fewer bytes than announced: refused.
@@ -146,6 +154,11 @@
         socket.waitForReadyRead(100);
         answer += socket.readAll();
     }
+    // Still open at the deadline: the answer may not be whole, nor the
+    // request logged. It counts as no answer, with status 0, or its log line
+    // could turn up later among the window's requests.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return head;
     const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
     head.status = lines.value(0).split(' ').value(1).toInt();
     for (const QByteArray& line : lines.mid(1)) {
@@ -181,7 +194,11 @@
     void VerifyButtonPicture(int k, const PictureCase& pictureCase, const QColor& colour);
     // What nginx answered since the window started.
     QList<NginxServer::Request> WindowRequests() const { return m_nginx->Requests().mid(m_requestsBefore); }
-    int RequestCount(const QByteArray& path) const;
+    static int RequestCount(const QList<NginxServer::Request>& requests, const QByteArray& path);
+    // The names of the links whose picture nginx should have been asked for
+    // but has not logged (yet), for failure messages; empty once all are in
+    // the log.
+    QString UnloggedCases() const;
 
     std::unique_ptr<NginxServer> m_nginx;
     std::unique_ptr<test::CTestHttpServer> m_cutting;
@@ -256,12 +273,31 @@
     }
 }
 
-int FaultyPictureServerTest::RequestCount(const QByteArray& path) const
+int FaultyPictureServerTest::RequestCount(const QList<NginxServer::Request>& requests, const QByteArray& path)
 {
     int count = 0;
-    for (const NginxServer::Request& request : WindowRequests())
+    for (const NginxServer::Request& request : requests)
         count += request.path == path;
     return count;
+}
+
+QString FaultyPictureServerTest::UnloggedCases() const
+{
+    const QList<NginxServer::Request> requests = WindowRequests();
+    const auto logged = [&requests](const PictureCase& pictureCase) {
+        if (RequestCount(requests, pictureCase.path) > 0)
+            return true;
+        return pictureCase.errorPage && RequestCount(requests, pictureCase.errorPage) > 0;
+    };
+    QStringList names;
+    for (const PictureCase& pictureCase : kCases) {
+        // The other server keeps a log of its own.
+        if (pictureCase.server == Server::Nginx && !logged(pictureCase))
+            names.append(QString::fromLatin1(pictureCase.name));
+    }
+    if (!logged(kLater))
+        names.append(QString::fromLatin1(kLater.name));
+    return names.join(QStringLiteral(", "));
 }
 
 void FaultyPictureServerTest::nginxAnswersWithTheFaultsItWasGiven()
@@ -292,10 +328,29 @@
     const AnswerHead lost = RawAnswerHead(m_nginx->Url(QStringLiteral("/lost.bmp")));
     QCOMPARE(lost.status, 404);
     QCOMPARE(lost.headers.value("content-type"), QByteArray("image/bmp"));
-
-    const AnswerHead loop = RawAnswerHead(m_nginx->Url(QStringLiteral("/loop-b.bmp")));
-    QCOMPARE(loop.status, 302);
-    QVERIFY(loop.headers.value("location").endsWith("/loop-a.bmp"));
+    // The error page is a whole button picture.
+    const QByteArray pictureLength = QByteArray::number(BmpPicture(Qt::black).size());
+    QCOMPARE(lost.headers.value("content-length"), pictureLength);
+
+    // One redirect leads to a picture; the others lead into a circle of two
+    // addresses and round it.
+    const struct {
+        const char* from;
+        const char* to;
+    } redirects[] = {
+        {"/moved.bmp", "/redirected.bmp"},
+        {"/loop-start.bmp", "/loop-a.bmp"},
+        {"/loop-a.bmp", "/loop-b.bmp"},
+        {"/loop-b.bmp", "/loop-a.bmp"},
+    };
+    for (const auto& redirect : redirects) {
+        const AnswerHead answer = RawAnswerHead(m_nginx->Url(QLatin1String(redirect.from)));
+        QVERIFY2(answer.status == 302, redirect.from);
+        QVERIFY2(answer.headers.value("location").endsWith(redirect.to), redirect.from);
+    }
+    const AnswerHead redirected = RawAnswerHead(m_nginx->Url(QStringLiteral("/redirected.bmp")));
+    QCOMPARE(redirected.status, 200);
+    QCOMPARE(redirected.headers.value("content-length"), pictureLength);
 }
 
 void FaultyPictureServerTest::everyFaultCostsOnlyItsOwnPictureWhileTheClockTicks()
@@ -327,11 +382,18 @@
     VerifyButtonPicture(kCaseCount + 1, kLater, CaseColour(kCaseCount));
     QVERIFY2(clock.Ticks().LongestSilenceMs() <= kLongestClockSilenceMs, qPrintable(clock.Ticks().Describe()));
 
+    // A link showing the stand-in proves nothing unless its server was asked,
+    // and nginx logs a request only when it is done with it. The clock has
+    // been judged before this wait, which would count as its silence.
+    QTRY_VERIFY2_WITH_TIMEOUT(UnloggedCases().isEmpty(), qPrintable(UnloggedCases()), kLogTimeoutMs);
+    // Read once, so that all the checks below judge the same requests.
+    const QList<NginxServer::Request> requests = WindowRequests();
+
     // What the servers saw: no fetch asked for compression, the slow picture
     // took its time but went out whole, the too slow one was given up before
-    // its end, and the loop was left after a few redirects.
+    // its end, and the loop was entered and left after a few redirects.
     const qint64 pictureSize = BmpPicture(Qt::black).size();
-    for (const NginxServer::Request& request : WindowRequests()) {
+    for (const NginxServer::Request& request : requests) {
         if (request.path == "/gzip/picture.bmp")
             QCOMPARE(request.acceptEncoding, QByteArray("-"));
         if (request.path == "/slow/picture.bmp") {
@@ -341,13 +403,15 @@
         if (request.path == "/too-slow/picture.bmp")
             QVERIFY(request.bodyBytes < pictureSize);
     }
-    QVERIFY(RequestCount("/gzip/picture.bmp") >= 1);
-    QVERIFY(RequestCount("/slow/picture.bmp") >= 1);
-    QVERIFY(RequestCount("/too-slow/picture.bmp") >= 1);
+    QVERIFY(RequestCount(requests, "/gzip/picture.bmp") >= 1);
+    QVERIFY(RequestCount(requests, "/slow/picture.bmp") >= 1);
+    QVERIFY(RequestCount(requests, "/too-slow/picture.bmp") >= 1);
     QVERIFY(m_cutting->RequestCount("/cut.bmp") >= 1);
-    const int loopStarts = RequestCount("/loop-start.bmp");
+    const int loopStarts = RequestCount(requests, "/loop-start.bmp");
     QVERIFY(loopStarts >= 1);
-    QVERIFY(RequestCount("/loop-a.bmp") + RequestCount("/loop-b.bmp") <= kMaxRedirects * loopStarts);
+    const int loopSteps = RequestCount(requests, "/loop-a.bmp") + RequestCount(requests, "/loop-b.bmp");
+    QVERIFY(loopSteps >= 1);
+    QVERIFY(loopSteps <= kMaxRedirects * loopStarts);
 }
 
 } // namespace kestrel
